The realtime tests only ever run a prepared processor on stereo buffers. StockProcessor also promises that an unprepared processor, or a buffer with fewer than two channels, passes audio through untouched, and nothing in this file checks that promise. A host can produce both situations, and a slip there could read an empty delay line or a channel that does not exist. Please cover the unprepared processor and the one-channel buffer for every effect in both engines. The audio must come out unchanged, with no allocation and no lock in processBlock. The existing checks should keep their present input.

At present, run always calls prepareToPlay(48'000.0, 512) and always builds a juce::AudioBuffer<float> with 2 channels. Both the loop that fills the noise and the loop that collects the output count to a fixed 2. Every result that run returns therefore comes from a prepared processor with a stereo buffer, which is the ordinary path through processBlock.

StockProcessor documents two more situations: an unprepared processor and a buffer with fewer than two channels both pass audio through untouched. They matter because the delay lines have length 0 until prepareToPlay has run, and because a one-channel buffer has no right channel to write to. An effect that skipped the early exit would probably index an empty vector or use a bad channel pointer, and the stereo runs would still succeed. The rule that processBlock neither allocates nor locks applies on these paths as well, so the probes belong around them too.

The smallest way to get there is to let run vary those two conditions. It takes a prepared flag and a channel count, which default to true and 2, so the calls that pass only an effect and an engine keep their meaning. The alternative is a separate driver for the new cases, but it would need the same seeding, the same parameter moves and the same probe scope. Two copies of that code could drift apart, and the part that must stay exact is which work happens inside the probes.

Checking for untouched audio needs the input as well as the output, because processBlock works in place and the noise is overwritten wherever an effect does something. Run therefore gains an input vector, filled straight after the noise for each channel is written. That append may allocate, but it happens before AllocationCounter is constructed, so it does not count against processBlock. The input has the same layout as the output, channel after channel for each block, so the two vectors can be compared directly.

Take run("gate", true) as an example. Under the present lines it produces 64 blocks of 2 channels of 512 samples, which is 65'536 floats, and no argument can ask for anything else. Under the new lines the same call still gives 65'536 output floats from the same random draws, since copying the input draws nothing from the generator. With true and 1 as further arguments it gives 32'768 floats. If unit(random) yields 0.75 for some sample, the buffer holds 0.5 there, and the new test requires 0.5 to come out at the same index.

Moving the parameters before every block is useful here too. An effect at neutral settings might return its input even if it did process the block, and a comparison at default values alone could then succeed for the wrong reason. With 64 different sets of values and noise between -1 and 1, an engine that really ran would almost certainly alter some sample. I keep `character` fixed for each run, so Classic and Studio are each covered on their own.

For the comparison I use == on the two vectors. The generated noise is finite, so == holds when the samples are unchanged, and a NaN in the output makes it fail, which is what I want. I wrap it in EXPECT_TRUE so that a failure prints a short label instead of a long list of floats. The label names the effect, the engine and the condition, which is enough to find the broken case among the forty that the test runs.

I leave out a buffer with no channels, because it has no samples to compare and the check would say little about audio passing through. The body of processBlock is not part of this work, so I rely on its documented contract for the expectation that these cases hold, and running the new test still has to confirm it. The comments on Run, on run and at the top of the file also need to mention the recorded input and the two added conditions, since they currently describe only stereo runs and collected output.

@@ -2,8 +2,9 @@
  * Runs every effect in both engines under allocation and lock probes. It checks that processBlock
  * neither allocates nor locks, that two runs with the same seed produce identical bytes, and that
  * all output is finite. run drives one processor through seeded noise with random parameter moves,
- * and returns its concatenated output along with the probe totals. A second test checks that the
- * delay line carries over when the engine is switched between blocks.
+ * and returns its concatenated input and output along with the probe totals. A second test checks
+ * that the delay line carries over when the engine is switched between blocks, and a third that an
+ * unprepared processor and a one-channel buffer leave the audio untouched.
  */
 #include "instruments/StockProcessor.h"
 
@@ -24,26 +25,30 @@
 namespace QUILLVANE_FILE_LOCAL
 {
 
-// The result of one run: left then right for each block in turn, plus the totals from the probes.
+// The result of one run: the noise that went in and the audio that came out, both channel after
+// channel (left first) for each block in turn, plus the totals from the probes.
 struct Run
 {
+    std::vector<float> input;
     std::vector<float> output;
     std::size_t allocations = 0;
     std::size_t locks = 0;
 };
 
-// 64 stereo blocks of 512 frames of noise; before every block (outside the probes, as a host's
-// message thread would) every parameter but `character` moves to a new value.
-Run run(const std::string& effect, bool studio)
+// 64 blocks of 512 frames of noise, stereo by default; before every block (outside the probes, as a
+// host's message thread would) every parameter but `character` moves to a new value. With `prepared`
+// false, prepareToPlay is never called.
+Run run(const std::string& effect, bool studio, bool prepared = true, int channels = 2)
 {
     StockProcessor processor(effect);
     setPlain(processor, "character", studio ? 1.0f : 0.0f);
-    processor.prepareToPlay(48'000.0, 512);
+    if (prepared)
+        processor.prepareToPlay(48'000.0, 512);
     // The fixed seed 11 makes two calls to run draw the same noise and parameter values, which the
     // memcmp comparison depends on.
     std::mt19937 random(11);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    juce::AudioBuffer<float> buffer(2, 512);
+    juce::AudioBuffer<float> buffer(channels, 512);
     juce::MidiBuffer midi;
     Run result;
     for (int block = 0; block < 64; ++block)
@@ -51,9 +56,13 @@
         for (auto* parameter : processor.getParameterList())
             if (parameter->paramID != "character")
                 parameter->setValueNotifyingHost(unit(random));
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
+        {
             for (int i = 0; i < 512; ++i)
                 buffer.setSample(channel, i, 2.0f * unit(random) - 1.0f);
+            result.input.insert(result.input.end(), buffer.getReadPointer(channel),
+                                buffer.getReadPointer(channel) + 512);
+        }
         {
             // The probes exist only around processBlock, so the parameter changes and buffer
             // filling above are not counted.
@@ -64,7 +73,7 @@
             // Try-locks are counted together with locks.
             result.locks += locks.locks() + locks.tryLocks();
         }
-        for (int channel = 0; channel < 2; ++channel)
+        for (int channel = 0; channel < channels; ++channel)
             result.output.insert(result.output.end(), buffer.getReadPointer(channel),
                                  buffer.getReadPointer(channel) + 512);
     }
@@ -117,5 +126,26 @@
     EXPECT_EQ(rest.left[delaySamples - 512], 1.0f);
 }
 
+// Expects the run's noise back unchanged, with nothing allocated or locked on the way.
+void expectPassThrough(const Run& result, const std::string& label)
+{
+    EXPECT_EQ(result.allocations, 0u) << label;
+    EXPECT_EQ(result.locks, 0u) << label;
+    EXPECT_TRUE(result.output == result.input) << label;
+}
+
+TEST(StockRealtime, UnpreparedProcessorsAndOneChannelBuffersPassAudioThrough)
+{
+    for (const auto effect : stockEffectIds)
+    {
+        for (const bool studio : { false, true })
+        {
+            const std::string label = std::string(effect) + (studio ? " Studio" : " Classic");
+            expectPassThrough(run(std::string(effect), studio, false), label + " unprepared");
+            expectPassThrough(run(std::string(effect), studio, true, 1), label + " one channel");
+        }
+    }
+}
+
 } // namespace QUILLVANE_FILE_LOCAL
 } // namespace quillvane::tests
